The account grid hides things the operator needs. A text too long for its column is cut off, a narrowed header loses its caption, the created column shows the date without the time, and an account's notes appear nowhere in the grid. Hovering should reveal them: the full text on text cells, the notes on the account cell, the date and time on the created cell, the caption on a header. Account texts must appear exactly as typed, even when they look like markup. Screen readers should get the notes and the creation time too. Cells with nothing to tell stay silent.

The model's data function answers two roles today. Qt::CheckStateRole on ColAccount gives the check state, Qt::DisplayRole gives the cell text, and any other role falls into the early return of an empty variant. headerData is just as narrow, because it returns the caption only for Qt::DisplayRole. A view that asks for a tool tip or an accessible description therefore gets nothing, whatever the account holds.

That matters because the display text is not the whole story. The account column shows On or Off. The created column passes created.date() to the locale, so the time of day that FromDayNumber recovers is dropped. TUser also has notes, and AccountColumn has no entry for them, so the grid has no cell that could show them. For the text columns the model does hand over the full text, but a view with a narrow column cuts it off when drawing.

I could add a notes column instead, but kAccountColumnCount and the AccountColumn enum are shared with the search and sort rules. A seventh column would reach well beyond the model. Putting more into the display text is no better, since it would widen cells that are meant to be scanned quickly. Qt already has roles for secondary information, and the item view's default delegate asks for Qt::ToolTipRole on hover. Answering that role is the smallest way to bring the information out, and the grid probably needs no change as long as its view keeps the standard hover handling.

I split the content from its presentation. CellDetail says what a cell knows beyond its display text: the notes for ColAccount, the full date and time for ColCreated, and an empty string for the other columns. ToolTipMarkup then turns a plain string into something fit for a tip. Both can be free functions in an unnamed namespace, with CellDetail taking the user, the column and the locale as arguments and ToolTipMarkup only the text, so the class declaration stays as it is.

The tool tip and the accessible description share CellDetail but differ for the text columns. For a tip, an empty detail falls back to Shown(SearchedText(...)), the same expression the display branch uses, because the purpose there is to show a text the column cuts off. For Qt::AccessibleDescriptionRole I leave that fallback out. A screen reader normally takes the cell's name from the display text, which is never cut, so a description with the same words would only be spoken twice. SearchedText is documented as empty for the account and created columns, so the fallback adds nothing to those cells.

The tip needs care with markup. Qt guesses whether a tool tip string is rich text, so a real name typed as <b>Ann</b> would show as a bold Ann instead of the characters that were stored. I escape the text with toHtmlEscaped and always wrap it in a paragraph, which leaves nothing to guess. The white-space: pre-wrap style keeps line breaks and runs of spaces as typed and still lets long lines wrap, which Qt does not do for plain text tips. The accessible description is not rendered as markup, so it keeps the plain string.

Notes are multi-line text stored with CR LF, so I read them through MemoShown, which gives the LF breaks that widgets expect. Notes that hold only spaces or line breaks would raise a blank box, so CellDetail treats them as empty. Notes with real content are passed on whole, including any leading or trailing space.

Take an enabled account whose notes are the bytes "Call first" CR LF "then mail". On its account cell, Qt::DisplayRole gives On, and Qt::ToolTipRole currently gives an empty variant. With the new lines the tool tip is a pre-wrap paragraph holding the two lines separated by LF, and Qt::AccessibleDescriptionRole gives the same two lines without markup. If the notes are empty, both roles still give an empty variant, because I return one explicitly instead of an empty string.

Now take a created value of 45000.75, which is 15 March 2023 at 18:00 counted from 1899-12-30. The display text is that date in the locale's short format, with no sign of the 18:00. The tool tip and the description now give the date and time in the locale's long format. When the day number gives an invalid date-time, the display text stays an empty string, and the two new roles return an empty variant.

In headerData I turn the combined condition into a range and orientation check first, followed by the role check. That way Qt::ToolTipRole returns the same AccountColumnCaption as Qt::DisplayRole, which is what a header squeezed below its caption needs. A section below 0 or at kAccountColumnCount or above still gives an empty variant, and so does the vertical orientation. The captions are the program's own fixed words, so they do not need the escaping that account texts get.

Refreshing needs no new code. rowChanged emits dataChanged without a role list, which Qt defines as a change to every role, so a changed note reaches anything that holds on to the description. I record this in the comment there, because someone could later narrow the signal to the display and check roles and leave the notes stale. The grid calls rowChanged after an account changes, so that path is already in use.

A test should pin down the tip and the description for an account with two-line notes, for one with blank notes, and for a creation value with a fraction of a day. It should check that a name holding <b> comes back escaped in the tip and unchanged in the display text, and that a text column gives an empty accessible description. A row the search does not map must give an empty variant for both roles, which follows from the negative account index being rejected before any role is examined. For headers, the tool tip should equal the caption for valid sections and be empty outside them.

@@ -4,12 +4,51 @@
  * mirrors the enabled flag, and setData writes that flag back and emits accountToggled. Since
  * nothing is cached, callers must call resetRows after a wholesale change and rowChanged after one
  * account changes.
+ *
+ * Tool tips tell what the grid has no room for: the notes on the account column, the time of day on
+ * the created column, and the full text or caption where a narrow column cuts it off. The notes and
+ * the creation time are also given to screen readers as the cell's accessible description.
  */
 #include "shell/TAccountTableModel.h"
 
 #include "base/ShownText.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace bramik {
+
+namespace {
+
+// What a cell knows beyond its display text: the notes for the account column, since they have no
+// column of their own, and the date with its time for the created column. Empty for the other
+// columns and where there is nothing to tell.
+QString CellDetail(const TUser& user, int column, const QLocale& locale)
+{
+    switch (column) {
+    case ColAccount: {
+        // Notes of nothing but white space would only raise a blank box.
+        const QString notes = MemoShown(user.notes());
+        return notes.trimmed().isEmpty() ? QString() : notes;
+    }
+    case ColCreated: {
+        const QDateTime created = FromDayNumber(user.created);
+        return created.isValid() ? locale.toString(created, QLocale::LongFormat) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and always marking it up leaves
+// nothing to guess, so a name like <b> shows as typed. pre-wrap keeps line breaks and runs of
+// spaces and still wraps long lines.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TAccountTableModel::TAccountTableModel(TUserList& users, const TAccountSearch& search, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,6 +81,16 @@
     // DisplayRole below spells it as On or Off.
     if (role == Qt::CheckStateRole && index.column() == ColAccount)
         return user.enabled ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text = CellDetail(user, index.column(), m_locale);
+        // The tip repeats a text column's own text, which a narrow column cuts off. The
+        // description does not, or a screen reader would speak the same words twice.
+        if (role == Qt::ToolTipRole && text.isEmpty())
+            text = Shown(SearchedText(user, index.column()));
+        if (text.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ToolTipMarkup(text) : text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -49,20 +98,23 @@
         return user.enabled ? QStringLiteral("On") : QStringLiteral("Off");
     case ColCreated: {
         // When the stored day number gives an invalid date time, the cell stays blank. Otherwise
-        // the date is shown in the locale's short format.
+        // the date is shown in the locale's short format; CellDetail adds the time of day.
         const QDateTime created = FromDayNumber(user.created);
         return created.isValid() ? m_locale.toString(created.date(), QLocale::ShortFormat) : QString();
     }
     default:
         // Every other column shows the same text the search matches against, passed through Shown
-        // for display.
+        // for display. The tool tip above falls back to the same text.
         return Shown(SearchedText(user, index.column()));
     }
 }
 
 QVariant TAccountTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kAccountColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kAccountColumnCount)
+        return {};
+    // The tool tip repeats the caption for a column narrower than its caption.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return AccountColumnCaption(section);
     return {};
 }
@@ -101,6 +153,8 @@
 void TAccountTableModel::rowChanged(int row)
 {
     // Covers the whole row, from the first column to the last, since an edit may touch any field.
+    // No role list is given, which means every role: the notes show only in the tool tip and the
+    // accessible description, and those must be read again too.
     emit dataChanged(index(row, 0), index(row, kAccountColumnCount - 1));
 }
 
